Rolls cannot be repeated from one run of a program to the next. The generator is reseeded from the clock for each roll, so a surprising roll result or a sample session is gone once the process ends.

Let whoever starts a program fix the dice by setting the environment variable ZEDUL_SEED to a whole number from 0 to 65535. With the same number, the same rolls asked for in the same order should give the same results. Without the variable, or with a value that is not such a number, rolls should go on as they do today.

The generator is a linear congruential one whose whole memory is the 32-bit `state`, which starts at 1. A given `state` therefore determines every later result of `draw()`. What destroys that repeatability is `tiro_dadi`, which calls `reseed()` before it takes its first die. `reseed()` reads `std::time(nullptr)` into `t1` and mixes that with a draw, so the time of day enters every single roll.

The effect is easy to see in a fresh process. With `state` at 1, the multiplication and addition give 1103527590, and the high bits that `draw()` returns are 16838. If the first thing a program does is call `tiro_dadi`, the draw `d` inside `reseed()` is thus 16838 in every run. The draw contributes no variation there, and the difference between two runs comes from the clock alone. Someone who wants to repeat a run has no way to hold that clock still.

The seams that exist today live inside the process. `generator::seed` takes a 16-bit value, but any seed set that way is replaced at the next `tiro_dadi`, because of the reseeding. `ForcedDice` serves tests that spell out each die in code. The programs that call `tiro_dadi`, such as the table printer, the suite and the web requests, offer the person who starts them neither of these. The missing piece is a choice made from outside, at start-up.

An environment variable fits that need best. It reaches all those programs at once, without a command-line option in each of them and without a new parameter on `tiro` or `tiro_dadi`, whose signatures many callers depend on. The name `ZEDUL_SEED` follows the namespace. The range 0 to 65535 follows from `seed`, which takes a `std::uint16_t`, so each accepted number is a distinct seed and none is silently cut down.

I considered keeping the reseeding and only replacing the clock reads with the given number. That is a trap. The formula behind `reseed_value` adds the first clock value to the draw times the second one, so with both clock values at 0 the seed would be 0 before every roll, and every roll would begin with the same die. Leaving the generator to run on from its one seed has no such weakness, so with a fixed seed `tiro_dadi` skips the reseeding altogether.

The next question is where the fixed seed enters. If `tiro_dadi` applied it on its first call, a direct `die_roll()` or `draw()` made earlier would still start from 1, and the seed would arrive in the middle of the sequence. I prefer to make it the starting value of the generator itself. `state` becomes a function holding a local static, which is initialised at first use with the number from the environment, or with 1 when there is none. This also avoids any dependence on the order in which static objects are initialised across files.

An explicit `generator::seed` must keep the last word. It assigns through `state()`, which initialises the static first and then overwrites it, so the number passed by the caller is what remains. A test that seeds with 1 and then draws gets 16838 whether or not the variable is set. The arithmetic in `draw()` is the same multiplication, addition, shift and mask as before, only on a reference to the stored value.

Parsing has to be strict, because a loose conversion would accept text that nobody meant as a seed. `std::strtoul`, for example, skips leading blanks, accepts a minus sign and stops quietly at the first letter. I read decimal digits only and give up as soon as the value passes 0xFFFF, which also means the 32-bit accumulator can never overflow. So "65535" is a seed and "65536" is not; "12a", "-1", " 7" and the empty string are not seeds either. "007" is accepted as 7, which is harmless.

A text that is not a seed counts as no seed, and the clock is used as it is today. Throwing from inside a roll would stop a running program over a typing slip in its environment, and this code has no channel of its own for warnings. The comment at the parser states the rule, so the fallback is deliberate. The variable is read once, at first use. A change to the environment later in the same process has no effect, which is right for something that fixes a whole run.

As a worked case, take `ZEDUL_SEED=2`. At present the variable means nothing: `state` begins at 1, and `tiro_dadi` reseeds from the clock before its first die. With the option, `state()` begins at 2 and no reseeding happens, so the first draw works on 2 times 1103515245 plus 12345, which is 2207042835. Its high bits, after the mask, give 908, in every run and at any hour. With `ZEDUL_SEED=65536` the parser refuses the number, `state()` begins at 1, and the clock reseeds as before.

The promise has limits that matter to a user. The dice form one sequence, so a program must ask for the same rolls in the same order to see the same results; an additional roll shifts the ones after it. `reseed()` now serves only one of two ways of seeding, so I rename it `reseed_from_clock`, which makes the condition in `tiro_dadi` read plainly. The header says that the generator is reseeded from the clock at every call; that remains true of the default, but the sentence should mention the variable when the header is next touched.

Existing tests should be unaffected as long as they run without the variable, since the starting value 1 and the clock path are both kept. A new test needs the variable set before the first draw, so it is best run as a process of its own. It should pin down that seed 2 gives 908 as the first draw, that two runs with one seed and the same rolls agree, and that "65536" and "12a" leave the first draw at 16838. A last check is that `generator::seed` still wins over the variable.

@@ -1,5 +1,6 @@
 #include "core/roll/tiro.hpp"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace zedul {
@@ -7,17 +8,60 @@
 namespace generator {
 
 namespace {
+// The seed that whoever starts the program may fix, so that the same rolls
+// asked for in the same order come out the same in every run.
+struct SeedOption {
+    bool given;
+    std::uint16_t value;
+};
+
+// Reads a seed written in decimal digits, 0 to 65535. Any other text counts
+// as no seed at all: a sign, a blank, a stray letter or a number too large
+// must not pass for a seed that nobody chose.
+SeedOption parse_seed(const char* text)
+{
+    const SeedOption none{false, 0};
+    if (text == nullptr || *text == '\0') {
+        return none;
+    }
+    std::uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return none;
+        }
+        value = value * 10u + static_cast<std::uint32_t>(*c - '0');
+        if (value > 0xFFFFu) {
+            return none;
+        }
+    }
+    return {true, static_cast<std::uint16_t>(value)};
+}
+
+// The environment variable ZEDUL_SEED, read once, at first use.
+const SeedOption& seed_option()
+{
+    static const SeedOption option = parse_seed(std::getenv("ZEDUL_SEED"));
+    return option;
+}
+
 // The linear congruential generator of the C standard's example: 32-bit
-// state, draws of 0 to 32767 taken from its high bits.
-std::uint32_t state = 1;
+// state, draws of 0 to 32767 taken from its high bits. It starts from the
+// seed of ZEDUL_SEED, or from 1 when none is given.
+std::uint32_t& state()
+{
+    static std::uint32_t value = seed_option().given ? seed_option().value : 1u;
+    return value;
+}
 }  // namespace
 
-void seed(std::uint16_t s) { state = s; }
+// A seed set here replaces the one of ZEDUL_SEED.
+void seed(std::uint16_t s) { state() = s; }
 
 int draw()
 {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
+    std::uint32_t& current = state();
+    current = current * 1103515245u + 12345u;
+    return static_cast<int>((current >> 16) & 0x7FFF);
 }
 
 std::uint16_t reseed_value(std::uint32_t t1, int d, std::uint32_t t2)
@@ -46,7 +90,8 @@
     }
 }
 
-void reseed()
+// Only for rolls without a fixed seed: the clock would undo it.
+void reseed_from_clock()
 {
     const auto t1 = static_cast<std::uint32_t>(std::time(nullptr));
     const int d = generator::draw();
@@ -76,7 +121,10 @@
 
 RollDice tiro_dadi(std::int16_t a, std::int16_t b)
 {
-    reseed();
+    // With a fixed seed the generator runs on from roll to roll instead.
+    if (!generator::seed_option().given) {
+        reseed_from_clock();
+    }
     RollDice roll{0, {die_roll()}};
     const int first = roll.dice.front();
     // A first die equal to a is an ordinary roll: only dice below a open
